When a check fails in the thread tests, the test can return while its thread is still running. The thread then keeps using a Worker on a stack frame that is gone, so one honest failure can turn into a crash or strange results in a later test. The pump test has a similar problem: if its thread cannot be started, its message pump hook stays installed for the tests that follow.

A test that ends early should not leave a running thread or its hook behind. Ending while the thread still runs should be reported as a failure.

Each of these tests puts a Worker in a local variable and passes its address to ThreadCreate. The thread works on that object through stop and left, so the object has to outlive the thread. At present nothing in Worker enforces this. It is a plain struct with two atomic flags and runMs, and its implicit destructor does nothing about a thread that still holds the address.

On a passing run this probably does no harm, because the tests wait for their thread before they return. The trouble starts when a check fails. A failed ASSERT returns from the test at once. A failed EXPECT lets the test run on to its end, even if that check was the wait that should have proved the thread finished. In both cases the stack frame disappears while the thread may still read stop and later write left. The damage then shows up in whatever uses that memory next, which hides the failure that caused it.

The clearest example is the first test, where runMs is 250 and ASSERT_NE(handle, nullptr) directly follows the creation. Suppose ThreadCreate returns 1 but leaves handle NULL. Under the present lines the test returns immediately, and the thread has up to about 250 ms left in which it uses a dead Worker. With the new destructor, started is true and left is false, so it records a failure, sets stop and returns only after left becomes true. The thread has then finished with the object.

I want this in the destructor of Worker, because it runs on every way out of the test, including the return inside an ASSERT. Turning ASSERT into EXPECT would not help, since a wait that wrongly gives up would still let the test end too soon. Allocating each Worker on the heap and leaking it would avoid the bad memory access, but the thread would still be running during later tests and could disturb their timing. ThreadJoin in thread.h also waits as long as it takes before closing the handle, but it depends on the handle, and the close test gives its handle up while the thread runs. The left flag works in both situations.

The destructor must not wait for a thread that never existed. If ThreadCreate returns 0, left stays false forever, and an unconditional wait would hang. Worker therefore needs to know whether its thread was started. The thread cannot report that itself, because the test might return before the thread gets its first time slice. StartWorker records it on the test's side, right after ThreadCreate returns, and passes the result through, so the existing assertions still compare the same value with 1. The thread functions have no need of started, so a plain bool is enough.

All six tests that start a thread on a Worker have to go through StartWorker, including the one that uses ExitEarly, because a Worker started directly would silently lose the protection. The death tests probably should keep calling ThreadCreate directly, since the null arguments they pass are exactly what they check and they have no Worker to protect.

I leave the wait in the destructor without a limit. Giving up after some seconds would bring back the same use of dead memory, only less often. The price is that a thread which never sets left blocks the test program. For that reason the destructor records its failure before it starts waiting, so the cause is stated first. In the normal case left is already true, and the destructor returns without sleeping or reporting anything.

The recorded failure also sharpens the tests. If ThreadWait answered 1 for a positive limit although the thread was still running, a test that looks only at this result could pass today. Now the destructor would find left still false and fail the test. It cannot fail a correct run, because a thread that has ended has already set left.

The pump test leaves something else behind. It installs CountPump and only then asserts that the thread starts. If ThreadCreate returns 0 there, the present lines leave the test with CountPump still installed, and later waits in the same process would go on calling it. A small local object whose destructor calls SetMessagePumpHook(nullptr) covers this return. In the same example started is false, so the Worker destructor returns at once and the hook is removed right after it. Removing the hook a second time on a normal run is harmless, because NULL simply means no hook.

I do not see a good way to add a separate test for the failure path, since it would have to fail a check on purpose. What must hold is that the existing checks keep their values and their order, and that a passing run gains no delay. One small loss remains: a test that returns early still does not close its handle. That costs a little memory in a run that has already failed, and it endangers no later test.

@@ -25,12 +25,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A thread that runs until told to stop and then reports that it left.
+// A thread that runs until told to stop and then reports that it left. Tests start it with
+// StartWorker, so that the destructor knows whether there is a thread to wait for.
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> left{false};
     int runMs = -1;  // >= 0: end on its own after that many milliseconds
+    bool started = false;  // set by StartWorker; the thread does not touch it
+
+    // A failed check can end a test while the thread still uses this object. The wait has no limit,
+    // because giving up would let the thread write to a stack frame that is gone. The failure is
+    // recorded first, so that the cause is known even if the thread never leaves.
+    ~Worker() {
+        if (!started || left.load()) return;
+        ADD_FAILURE() << "The test ended while its thread was still running";
+        stop.store(true);
+        while (!left.load()) SleepMs(5);
+    }
 };
+
+// Runs function(worker) in a new thread and returns the result of ThreadCreate.
+int StartWorker(ThreadHandle* handle, Worker* worker, ThreadFunction function) {
+    int result = ThreadCreate(handle, worker, function);
+    // Noted here and not by the thread, which may not have run yet when the test ends.
+    worker->started = result == 1;
+    return result;
+}
 
 void RunWorker(void* argument) {
     Worker* worker = static_cast<Worker*>(argument);
@@ -55,7 +75,7 @@
     Worker worker;
     worker.runMs = 250;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, RunWorker), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, RunWorker), 1);
     ASSERT_NE(handle, nullptr);
     auto start = Clock::now();
     EXPECT_EQ(ThreadWait(handle, 10000), 1);
@@ -74,7 +94,7 @@
 TEST(ThreadWait, ReturnsZeroWhenTheLimitRunsOut) {
     Worker worker;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, RunWorker), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, RunWorker), 1);
     auto start = Clock::now();
     EXPECT_EQ(ThreadWait(handle, 1000), 0);
     double waited = SecondsSince(start);
@@ -93,7 +113,7 @@
 TEST(ThreadWait, NoLimitOrNoHandleAnswersAtOnce) {
     Worker worker;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, RunWorker), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, RunWorker), 1);
     auto start = Clock::now();
     // A limit of zero or below, or no handle, gives 1 although the thread is still running, so a
     // result of 1 proves the end of the thread only when the limit was positive and the handle
@@ -111,7 +131,7 @@
 TEST(ThreadExit, EndsTheThreadAsSeenByItsOwner) {
     Worker worker;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, ExitEarly), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, ExitEarly), 1);
     EXPECT_EQ(ThreadWait(handle, 10000), 1);
     EXPECT_TRUE(worker.left.load());
     ThreadClose(&handle);
@@ -120,7 +140,7 @@
 TEST(ThreadClose, LetsARunningThreadFinishOnItsOwn) {
     Worker worker;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, RunWorker), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, RunWorker), 1);
     // Closing gives up the handle but neither stops the thread nor waits for it. With the handle
     // gone, left is the one sign of the thread's end that the test can still watch.
     ThreadClose(&handle);
@@ -143,6 +163,10 @@
     g_pumped.store(0);
     EXPECT_EQ(PumpMessages(), 1);  // no hook: only yields
     EXPECT_EQ(g_pumped.load(), 0);
+    // Takes the hook out again even if the ASSERT below returns from the test early.
+    struct HookRemover {
+        ~HookRemover() { SetMessagePumpHook(nullptr); }
+    } remover;
     SetMessagePumpHook(CountPump);
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(g_pumped.load(), 1);
@@ -150,7 +174,7 @@
     Worker worker;
     worker.runMs = 350;
     ThreadHandle handle = nullptr;
-    ASSERT_EQ(ThreadCreate(&handle, &worker, RunWorker), 1);
+    ASSERT_EQ(StartWorker(&handle, &worker, RunWorker), 1);
     EXPECT_EQ(ThreadWait(handle, 10000), 1);
     // One of the three calls is the direct PumpMessages above; the other two must have come from
     // inside ThreadWait.
